When meanings are written in the program's language, hex bytes, value lists and bit lists send their plain punctuation, such as the comma between two numbers, through a translation lookup. That punctuation is not marked for translation, so each lookup costs a temporary string for nothing, on text built for every logged exchange. These lists also grow the string one tiny append at a time. Build the punctuation and digits of such a list without lookups and with few appends, for lists of any length. Words such as "none" and " bytes)" must stay translatable, and the resulting text must stay as it is.

The class promises text built in one string without temporaries, because a frame is described once per logged exchange. The list helpers do not keep that promise. `valueList` and `bitList` write their separator with `*this << ", "`, and `hexBytes` writes `" ... ("` the same way. All three use the `const char*` overload of `operator<<`, which is meant for the words of a meaning.

With `s_translated` set, that overload calls `QCoreApplication::translate("FrameMeaning", s)` and appends the `QString` it returns. The separators carry no `QT_TRANSLATE_NOOP`, so the catalogue probably has no entry for them and the lookup returns the same characters. A list of eight values therefore makes seven lookups and seven temporary strings, all to produce a comma and a space.

The second cost is the number of appends. `hexBytes` calls `operator<<(char)` for every digit and every space, and the two lists append each number and each separator separately. The string reserves 128 characters up front, so these appends rarely allocate. Each one still goes through `QString`'s append machinery for one to three characters.

The smallest remedy is to wrap each separator in `QLatin1String`, which selects the overload that never translates. That cures the lookups but leaves the many small appends. It also leaves it easy to write a bare literal in the next list and fall into the same trap. I prefer a small file-local writer, `PieceWriter`, that gathers characters in a stack array and hands them to the text as one `QLatin1String`. Its method is called `put` rather than `<<`, so the code shows at a glance which characters are fixed and which are words to translate.

The digit conversion has to be available to the writer, because the lists mix numbers with punctuation. I move the existing algorithm into `PieceWriter::number` unchanged, including the unsigned negation that makes `INT_MIN` safe, and only its last step differs: it puts the digits into the buffer instead of appending them to `m_text`. `DecodedText::number` then becomes a thin wrapper that writes one number and flushes. It still returns the text, so a chained call such as `text.number(count) << " data bytes: "` keeps working. The price is a second copy of at most eleven characters, which I accept in order to keep a single conversion routine.

The buffer cannot be assumed to hold a whole list. `valueList` takes any `count`, and `bitList` accepts a width up to the 32 bits of its argument. Pairs separated by single gaps over 32 bits already give 22 numbers and 79 characters. So `put` checks for a full buffer and flushes before it stores the next character. With 64 characters, the longest run that `hexBytes` gathers fits in one append: 26 characters for nine bytes, six for `" ... ("` and at most ten digits for the count.

Order matters wherever a translated word follows gathered characters, since the word goes directly into the string. In `hexBytes` the count must be flushed before `" bytes)"` is appended, and returning the text from `flush()` makes that a single expression. In `bitList` the word `"none"` is written only when no bit is set, and then nothing has been put into the writer, so it can go straight to the text. Both words keep their `QT_TRANSLATE_NOOP` mark and still pass through the translating operator.

I flush explicitly instead of in a destructor. A destructor would append at the end of the scope, which is too late for `" bytes)"`, and an allocation failure inside it would terminate the program. With `return out.flush()` at the end of a helper, the append is visible in the code and the method still returns the `DecodedText` reference that its callers chain on.

Take `bitList` with bits 1, 2, 4, 5 and 6 set, that is 0x76, and width 7. Today it appends "1", ", ", "2", ", ", "4", "-" and "6": seven appends, two of them through a lookup when translation is on. With the writer, the nine characters of "1, 2, 4-6" gather in the buffer and reach the string in one append, with no lookup. The rule that a pair is listed and a run of three collapses is untouched, because only the destination of the characters changes.

Take `hexBytes` with twelve bytes. Today the nine shown bytes cost 26 single-character appends, followed by one append each for `" ... ("`, the count and `" bytes)"`, which makes 29 in total. With the writer there are two: 34 characters ending in "(12", then " bytes)". The second one is still looked up when meanings are translated. With nine bytes or fewer there is a single append and no lookup. An empty view flushes zero characters, so the text does not change.

One difference is possible in principle. If somebody had entered a translation for the bare separator in the "FrameMeaning" context by hand, it would no longer be applied. Since the literal is not marked there, I regard that as accidental behaviour, and fixed punctuation is what the lists intend. For English output the characters are identical.

Tests should compare complete strings. Useful cases are 0, -1 and `INT_MIN` through `number`, nine and twelve bytes through `hexBytes`, and an empty value list. A pair, a run of three and no bits at all cover `bitList`. The buffer boundary needs its own case: fourteen values of 255 give 68 characters, so the buffer empties once in the middle of a separator and the remaining four characters follow in the final flush. A further test could switch translation on with an installed translator, then check that "none" and " bytes)" are requested from it while ", " is not.

@@ -3,7 +3,43 @@
 
 #include <algorithm>
 
-DecodedText& DecodedText::number(int n)
+namespace {
+
+// Gathers digits and punctuation on the stack, so that they reach the text in one append, or in a
+// few when they outgrow the buffer. Nothing put here is looked up for translation: the words of a
+// meaning go to the text itself, after flush().
+class PieceWriter {
+public:
+    explicit PieceWriter(DecodedText& text) : m_text(text) {}
+
+    void put(char c)
+    {
+        if (m_size == qsizetype(sizeof m_chars))
+            flush();
+        m_chars[m_size++] = c;
+    }
+    void put(const char* s)
+    {
+        while (*s)
+            put(*s++);
+    }
+    void number(int n);
+    DecodedText& flush()
+    {
+        m_text << QLatin1String(m_chars, m_size);
+        m_size = 0;
+        return m_text;
+    }
+
+private:
+    DecodedText& m_text;
+    char m_chars[64];
+    qsizetype m_size = 0;
+};
+
+} // namespace
+
+void PieceWriter::number(int n)
 {
     // Twelve characters are enough for the ten digits of any int plus a sign. They fill from the
     // end backwards, so digits + i points at the first character.
@@ -19,8 +55,15 @@
     } while (u != 0);
     if (negative)
         digits[--i] = '-';
-    m_text.append(QLatin1String(digits + i, qsizetype(sizeof digits) - i));
-    return *this;
+    for (; i < int(sizeof digits); ++i)
+        put(digits[i]);
+}
+
+DecodedText& DecodedText::number(int n)
+{
+    PieceWriter out(*this);
+    out.number(n);
+    return out.flush();
 }
 
 DecodedText& DecodedText::hexBytes(QByteArrayView bytes)
@@ -31,34 +74,38 @@
     // Only the first nine bytes are shown in hex. Longer input gets the total count appended after
     // an ellipsis.
     const qsizetype shown = std::min(bytes.size(), kShown);
+    PieceWriter out(*this);
     for (qsizetype i = 0; i < shown; ++i) {
         const auto b = quint8(bytes[i]);
         if (i > 0)
-            *this << ' ';
-        *this << hex[b >> 4] << hex[b & 15];
+            out.put(' ');
+        out.put(hex[b >> 4]);
+        out.put(hex[b & 15]);
     }
     if (bytes.size() > shown) {
-        *this << " ... (";
+        out.put(" ... (");
         // The count is capped so it fits number()'s int. Twelve bytes, for example, end as "...
         // (12 bytes)".
-        number(int(std::min<qsizetype>(bytes.size(), 1'000'000'000)))
-            << QT_TRANSLATE_NOOP("FrameMeaning", " bytes)");
+        out.number(int(std::min<qsizetype>(bytes.size(), 1'000'000'000)));
+        return out.flush() << QT_TRANSLATE_NOOP("FrameMeaning", " bytes)");
     }
-    return *this;
+    return out.flush();
 }
 
 DecodedText& DecodedText::valueList(const quint8* values, int count)
 {
+    PieceWriter out(*this);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            *this << ", ";
-        number(values[i]);
+            out.put(", ");
+        out.number(values[i]);
     }
-    return *this;
+    return out.flush();
 }
 
 DecodedText& DecodedText::bitList(quint32 bits, int width)
 {
+    PieceWriter out(*this);
     bool first = true;
     for (int i = 0; i < width;) {
         if (!(bits >> i & 1u)) {
@@ -71,21 +118,21 @@
         while (end + 1 < width && (bits >> (end + 1) & 1u))
             ++end;
         if (!first)
-            *this << ", ";
+            out.put(", ");
         first = false;
-        number(i);
+        out.number(i);
         if (end - i >= 2) {
-            *this << '-';
-            number(end);
+            out.put('-');
+            out.number(end);
         } else if (end > i) {
-            *this << ", ";
-            number(end);
+            out.put(", ");
+            out.number(end);
         }
         i = end + 1;
     }
     if (first)
-        *this << QT_TRANSLATE_NOOP("FrameMeaning", "none");
-    return *this;
+        return *this << QT_TRANSLATE_NOOP("FrameMeaning", "none");
+    return out.flush();
 }
 
 DecodedText& DecodedText::version(int b1, int b2)
